When a PCRE2 search fails with an error in the case-folding tests, the test output does not give the engine's reason. In the test of the built-in patterns, such an error also ends the test without naming the text concerned, and look-alike characters in that text are hard to tell apart. Each failure there should give the reason and identify the text unambiguously, so that it can be diagnosed from the log.

The loop over the built-in patterns calls matches_in(...).value() inside EXPECT_EQ. matches_in returns a std::expected whose error is a MatchError with the engine's words in message. If a search fails, value() throws std::bad_expected_access, and its what() text does not include that message. The exception leaves the loop body, so the SCOPED_TRACE for the case is destroyed before GoogleTest reports the exception. The log then names neither the case nor the reason, and the remaining cases do not run. pcre2_matches is milder: it checks matched.has_value() and breaks out of its loop, but the failure shows only that the value is false. Neither the message nor the offset of the search appears.

For the yes-or-no searches I want a small helper that returns a ::testing::AssertionResult, used under EXPECT_TRUE. It has three outcomes: the search failed, with the message; the search gave the wrong answer, with which way it was wrong; or success. An ASSERT_TRUE on has_value() before each comparison would also show the message, but it would stop at the first bad case and need a named result for each search. Passing a fallback to value_or would be worse, because an error would then count as "no match" and could satisfy a case that expects false. In pcre2_matches, streaming the offset and matched.error().message into the existing check is enough. GoogleTest evaluates the streamed operands only when the check fails, so error() is never called on a result that holds a value.

The trace has its own weakness. It prints c.text raw, and these cases turn on characters that a terminal may draw almost like plain letters. ::testing::PrintToString on a std::string writes bytes beyond ASCII as hex escapes. The conversion to std::string only makes the type plain, because for a const char* the function prints the same escaped text, without the pointer. Putting this in the trace rather than in the helper means that the RE2 checks in the same loop benefit as well.

Take the case "(tessmark\u0130\u0131)", which expects a match. Today its trace shows the two last letters as drawn; afterwards it shows "(tessmark\xC4\xB0\xC4\xB1)". Suppose the Received search for that case ended in "match limit exceeded". Today the test ends with an exception that does not contain those words. With the helper, the check fails with "the search failed: match limit exceeded" under the trace of that case, and the loop goes on to the X-Mailer search.

No expectation becomes weaker. The helper succeeds only when the search returns a value equal to c.matches, which is what EXPECT_EQ demanded, and an error still fails the test. The RE2 comparisons keep their form, since partial_match returns a plain bool and has no error to report. The helper needs no test of its own: the cases in the loop expect both true and false, so both successful answers pass through it.

@@ -68,12 +68,29 @@
   return text;
 }
 
+// Whether `pattern` matches in `text` exactly when `expected` says so. A
+// search that ends in an error is a failure that gives the engine's words,
+// where value() would throw and lose them along with the test's traces.
+::testing::AssertionResult answers(const MatchPattern& pattern, std::string_view text,
+                                   bool expected) {
+  const auto matched = pattern.matches_in(text);
+  if (!matched) {
+    return ::testing::AssertionFailure() << "the search failed: " << matched.error().message;
+  }
+  if (*matched != expected) {
+    return ::testing::AssertionFailure()
+           << (*matched ? "a match where none is expected" : "no match where one is expected");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::set<char32_t> pcre2_matches(const MatchPattern& pattern, std::string_view text) {
   std::set<char32_t> found;
   MatchSearch search(pattern, text, 1);
   for (std::size_t from = 0;;) {
     const auto matched = search.find(from);
-    EXPECT_TRUE(matched.has_value());
+    EXPECT_TRUE(matched.has_value())
+        << "the search from offset " << from << " failed: " << matched.error().message;
     if (!matched || !*matched) break;
     const std::string_view match = search.group(0);
     found.insert(code_point_of(match));
@@ -142,12 +159,13 @@
       {"(tessmark\u0130\u0131)", true},  // anything but parentheses inside
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that look-alike letters can be told apart in the log.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const std::string received = std::string("Received: by x ") + c.text;
     const std::string x_mailer = std::string("X-Mailer: ") + (c.text + 1);
-    EXPECT_EQ(pcre2->received->matches_in(received).value(), c.matches);
+    EXPECT_TRUE(answers(*pcre2->received, received, c.matches));
     EXPECT_EQ(test::re2_rules::partial_match(received, *re2->received), c.matches);
-    EXPECT_EQ(pcre2->x_mailer->matches_in(x_mailer).value(), c.matches);
+    EXPECT_TRUE(answers(*pcre2->x_mailer, x_mailer, c.matches));
     EXPECT_EQ(test::re2_rules::partial_match(x_mailer, *re2->x_mailer), c.matches);
   }
 }
